The verifie tests break a copy of the demonstration course but barely look at what happens once the damage is mended. After reindexing, only the number of remaining lines is checked, so a report listing the wrong three problems would pass. Nothing shows that putting a damaged file back, or removing a bad one, clears its problem. The test on unsafe names and unreadable archives also accepts its expected text anywhere in the output.

Please have both damage tests follow the course until it is sound again, and check which problems remain, the exit status and the summary.

The test with four damages ends on a weak check. It runs `reindexe`, runs `verifie` again, and counts the newline characters in the standard output, expecting 3. The comment above says that the index line is gone and the other three damages stay, but the count proves neither half of that sentence. It also ignores the exit status and the summary of that second run.

A concrete case shows the gap. Suppose that after reindexing the report keeps the `mod/index.txt` line and loses the one for `exo/DIM_DEM_N2.txt`. The output still has three newlines, so the present check passes although the index is not mended and a real problem has vanished. If I compare the remaining lines with the first three lines of the earlier report, the same output fails, because its first line is no longer the one about `dim_bateau.wav`.

Comparing with the earlier lines is better than writing the three prefixes out again. The test has already checked the file and the problem of each of those lines, and the damaged files are the same before and after reindexing, so the messages should be the same as well. `lignes.mid(0, 3)` therefore says exactly what the comment promises, including the order. I keep the newline count beside it, because splitting with `Qt::SkipEmptyParts` hides a stray blank line and the count does not.

The other gap is that the tests never come back to a sound course. A checker that reports a problem for a file that has been put right is nearly as annoying to a technician as one that misses a fault. The fixture makes this easy to test: `cours` is a copy of `CoursDeDemonstration()`, so a damaged file can be put back by writing the source file's bytes over it. `EcritOctets` opens for writing and truncates, so it also recreates the deleted sound. `LitOctets` returns nothing for a file that it cannot open, but a wrong name would then leave an empty file in the copy, and the comparison that follows would most likely catch it.

I want the repairs to go one at a time, in the order of the report. Once `son/dim_bateau.wav` is back, the report should be the screen line and the archive line, which is `lignes.mid(1, 2)`. Once `exo/TRO_DEM_A1.txt` is back, only the archive line should remain, which is `lignes.mid(2, 1)`. Restoring everything at once would only show that the final state is sound, not that each problem is tied to its own file.

The archive and the index need some care. When `reindexe` runs, `mod/MOD_DEM_02.zip` is still damaged, so the rebuilt index describes the damaged archive. Whether the index keeps anything that would differ for the intact archive depends on its format, which I would rather not assume here. Putting both files back together avoids the question, since every file that the test touched then holds its starting bytes. The intermediate state with one problem left is checked by its line and its exit status only, because I do not know the singular wording of the summary and will not guess it.

The test on unsafe names has a similar weakness. It checks each expected text with `resultat.sortie.contains(attendu)`, which is satisfied wherever the text falls. A line such as "erreur exo/QCM_VIDE.txt : l'écran s'ouvrirait sur « Exercice vide ! »" passes today, although the report is supposed to begin each line with the file concerned. Asking for a line that starts with the expected text rejects it, and accepts the same line without the stray word in front.

In that test I do not fix the total number of problems. One bad file may well cause more than one line, and the existing loop only says that five particular ones must be present. What can be checked safely is that the summary agrees with the report: four lines go with "4 problèmes trouvés" in the other test, so the summary should open with the number of lines printed here too. The five expected texts are distinct and each begins its own line, so the count is at least five and the plural wording holds.

The way back is simpler there, because the damage consists of three added files. Deleting `exo/TXT_FUITE.txt`, `mod/MOD_CASSE.zip` and `exo/QCM_VIDE.txt` brings the copy back to its first state, and this test never touches the index. The report must then be that of a sound course, which also shows that the missing index entry was reported only because the broken archive was present.

All of this runs `verifie` on the copy many times, so the fixture should do it in one place. I extend `SortieAdmin` with the list of problems instead of inventing a separate result, so the checks on `code`, `sortie` and `erreurs` keep reading as they do now. The same type can say whether the course is sound, meaning a `kSortieReussie` status, an empty standard output and a summary that starts with "Aucun problème". It can also say whether some line begins with a given text.

The four-damage test should also begin by asserting that the untouched copy is sound. If the copy ever arrives with a fault of its own, the failure then appears before any damage is done, rather than as a puzzling fifth line. It also gives the final check its full meaning, since the course ends in the state in which it started.

The opening comment of the file has to mention that the tests which break files now mend them as well. The program itself needs no change. The new expectations rest on the three lines already known to survive reindexing, on the course being sound before the damage, and on files returning to their starting bytes. When a check on the remaining problems fails, it prints the report, so the surprising line can be read directly.

@@ -3,7 +3,8 @@
  * so the damage a test does never reaches the shared course. Each test breaks files in the copy,
  * runs verifie through LanceAdmin, and reads one problem per line in the standard output and a
  * summary at the start of the error output. The exit status separates a sound course from one with
- * problems.
+ * problems. The tests that break files also mend them, and expect the report to shrink with the
+ * damage until the course is sound again.
  */
 #include "tests/admin/OutilsAdmin.h"
 
@@ -21,6 +22,32 @@
         ASSERT_TRUE(CopieArbre(CoursDeDemonstration(), cours));
     }
     QString Fichier(const QString& nom) const { return QDir(cours).filePath(nom); }
+    // What verifie said, with its standard output cut into problems, one per line.
+    struct Rapport : SortieAdmin {
+        QStringList problemes;
+        bool EstSain() const {
+            return code == kSortieReussie && sortie.isEmpty() &&
+                   erreurs.startsWith(QStringLiteral("Aucun problème"));
+        }
+        bool Annonce(const QString& debut) const {
+            for (const QString& probleme : problemes) {
+                if (probleme.startsWith(debut)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+    // Runs verifie on the copy.
+    Rapport Constate() const {
+        Rapport rapport{LanceAdmin({QStringLiteral("verifie"), cours}), {}};
+        rapport.problemes = rapport.sortie.split(u'\n', Qt::SkipEmptyParts);
+        return rapport;
+    }
+    // Puts a file of the copy back as the demonstration course has it.
+    bool Repare(const QString& nom) const {
+        return EcritOctets(Fichier(nom), LitOctets(QDir(CoursDeDemonstration()).filePath(nom)));
+    }
     QString cours;
 };
 
@@ -39,6 +66,7 @@
 // A sound deleted, a screen file cut short, an archive changed outside the program and the index
 // edited: exactly these four, one line each, naming the file.
 TEST_F(Verifie, TrouveExactementLesQuatreDegats) {
+    ASSERT_TRUE(Constate().EstSain());
     ASSERT_TRUE(QFile::remove(Fichier(QStringLiteral("son/dim_bateau.wav"))));
     const QByteArray ecran = LitOctets(Fichier(QStringLiteral("exo/TRO_DEM_A1.txt")));
     // Keeps the first half of the bytes, so 1000 bytes become 500 and the screen file ends
@@ -56,9 +84,9 @@
     index.replace("Le\xe7on 3 -", "Chapitre 3 -");
     ASSERT_TRUE(EcritOctets(Fichier(QStringLiteral("mod/index.txt")), index));
 
-    const SortieAdmin resultat = LanceAdmin({QStringLiteral("verifie"), cours});
+    const Rapport resultat = Constate();
     EXPECT_EQ(resultat.code, kSortieProblemes);
-    const QStringList lignes = resultat.sortie.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList& lignes = resultat.problemes;
     // The lines are checked by position below, so the report must list these problems in this
     // order.
     ASSERT_EQ(lignes.size(), 4) << resultat.sortie.toStdString();
@@ -72,8 +100,28 @@
     // Reindexing mends the index, and only the index.
     EXPECT_EQ(LanceAdmin({QStringLiteral("reindexe"), cours}).code, kSortieReussie);
     // After reindexing three problem lines remain: the index line is gone and the other three
-    // damages stay.
-    EXPECT_EQ(LanceAdmin({QStringLiteral("verifie"), cours}).sortie.count(u'\n'), 3);
+    // damages stay, in the same words and the same order.
+    const Rapport reindexe = Constate();
+    EXPECT_EQ(reindexe.code, kSortieProblemes);
+    EXPECT_EQ(reindexe.sortie.count(u'\n'), 3);
+    EXPECT_TRUE(reindexe.problemes == lignes.mid(0, 3)) << reindexe.sortie.toStdString();
+    EXPECT_TRUE(reindexe.erreurs.startsWith(QStringLiteral("3 problèmes trouvés")));
+
+    // Each file put back, in the order of the report, takes away its own line and no other.
+    int reparees = 0;
+    for (const QString& nom :
+         {QStringLiteral("son/dim_bateau.wav"), QStringLiteral("exo/TRO_DEM_A1.txt")}) {
+        ASSERT_TRUE(Repare(nom)) << nom.toStdString();
+        ++reparees;
+        const Rapport reste = Constate();
+        EXPECT_EQ(reste.code, kSortieProblemes);
+        EXPECT_TRUE(reste.problemes == lignes.mid(reparees, 3 - reparees)) << reste.sortie.toStdString();
+    }
+    // The index was rebuilt from the damaged archive, so the two go back together.
+    ASSERT_TRUE(Repare(QStringLiteral("mod/MOD_DEM_02.zip")));
+    ASSERT_TRUE(Repare(QStringLiteral("mod/index.txt")));
+    const Rapport repare = Constate();
+    EXPECT_TRUE(repare.EstSain()) << repare.sortie.toStdString();
 }
 
 // What a screen names must be a file of the course: never a path that leads elsewhere.
@@ -86,17 +134,27 @@
     ASSERT_TRUE(EcritOctets(Fichier(QStringLiteral("mod/MOD_CASSE.zip")), "PK\x03\x04 pas une archive"));
     // A screen file with a title line and nothing to do.
     ASSERT_TRUE(EcritOctets(Fichier(QStringLiteral("exo/QCM_VIDE.txt")), "[TITRE]Rien\r\n"));
-    const SortieAdmin resultat = LanceAdmin({QStringLiteral("verifie"), cours});
+    const Rapport resultat = Constate();
     EXPECT_EQ(resultat.code, kSortieProblemes);
+    // The summary counts the lines of the report.
+    EXPECT_TRUE(resultat.erreurs.startsWith(
+        QStringLiteral("%1 problèmes trouvés").arg(resultat.problemes.size())));
     for (const QString& attendu :
          {QStringLiteral("exo/QCM_VIDE.txt : l'écran s'ouvrirait sur « Exercice vide ! »"),
           QStringLiteral("exo/TXT_FUITE.txt : [IMG] nomme « ../../secret.jpg », qui n'est pas un simple nom"),
           QStringLiteral("exo/TXT_FUITE.txt : [LIEN] nomme « RTF_ABSENT.txt », absent du dossier exo"),
           QStringLiteral("mod/MOD_CASSE.zip : l'archive ne s'ouvre pas"),
           QStringLiteral("mod/index.txt : le module MOD_CASSE.zip manque à l'index")}) {
-        EXPECT_TRUE(resultat.sortie.contains(attendu)) << attendu.toStdString() << "\n"
-                                                       << resultat.sortie.toStdString();
+        EXPECT_TRUE(resultat.Annonce(attendu)) << attendu.toStdString() << "\n"
+                                               << resultat.sortie.toStdString();
     }
+    // With the three added files gone, the course is sound again.
+    for (const QString& ajoute : {QStringLiteral("exo/TXT_FUITE.txt"), QStringLiteral("mod/MOD_CASSE.zip"),
+                                  QStringLiteral("exo/QCM_VIDE.txt")}) {
+        ASSERT_TRUE(QFile::remove(Fichier(ajoute))) << ajoute.toStdString();
+    }
+    const Rapport nettoye = Constate();
+    EXPECT_TRUE(nettoye.EstSain()) << nettoye.sortie.toStdString();
 }
 
 TEST_F(Verifie, LaBarreDeProgressionNeSeMontreQuAUnTerminal) {
